The composite tests can ask their drawing helper for a half-size or a full-size preview, but not for an output without one, so the single no-preview check flips a compositor switch by hand. Let the helper draw with no preview, a half-size one or a full-size one, and keep the existing checks. Also add cases for two things a user of the compositor relies on: that the preview setting leaves a plain frame's NV12 bytes alone, and that changing the setting while a composite is outstanding does not affect that composite.

The helper `draw` takes a `bool preview_full` and begins with `set_want_preview(true)`. The boolean therefore chooses between two of the three situations the compositor knows: a half-size preview and a full-size one. The third, no preview at all, cannot be expressed through the helper, because both values of the argument switch the preview on.

The effect shows at the end of the full-size preview test. It calls `set_want_preview(false)` itself, then calls `compositor().composite` directly, and carries a comment explaining that `draw()` would turn the preview on again. A test that has to work around its own helper is a sign that the helper lacks a choice. It also makes further no-preview cases awkward to write, since each would need the same detour and its own failure handling.

I replace the boolean with a small enumeration, `Preview`, with the values `None`, `Half` and `Full`. A second boolean would also work, but then a call could ask for a full-size preview while asking for none, and a call site with two bare booleans says little. The existing `draw(*staged, params, true)` already has that problem: `true` does not tell the reader what is being asked for, whereas `Preview::Full` does.

`Half` is the default argument, which matches today's default of `false`. Calls that pass two arguments therefore set exactly the switches they set now. The three calls that pass `true` have to change, because a boolean does not convert to a scoped enumeration. The compiler would reject any call I overlooked, so none can silently change its meaning.

The switches are set in a separate function, `set_preview`, and not inside `draw` itself. The reason is the case with two halves: there a test has to change the setting between `begin_composite` and `end_composite`, where `draw` is of no use because it runs a whole composite. With one function doing the translation, both routes agree on what `Preview::None` means.

One detail in `set_preview` needs care. Today the hand-written check runs right after a full-size draw, so `preview_full` is still true when `want_preview` becomes false. If `None` also reset the full-size switch, that combination would quietly disappear from the tests. So `None` clears only `want_preview` and leaves the other switch as it was, which keeps the present check as strong as it is.

As an example, take that check on the 64 x 32 frame. Now the draw with `true` leaves the switches at want true and full true, the direct call to `set_want_preview(false)` gives want false and full true, and the frame must carry no preview. Afterwards `draw` with `Preview::Full` followed by `draw` with `Preview::None` passes through the same two states and ends in the same expectation.

The first new behaviour to pin down is that the preview is only an addition to the output. The compositor's header describes the result as NV12 with a BGRA preview when wanted, so a plain frame must give the same NV12 bytes under each setting. I compare those bytes with `reference_nv12` built from the staged pixels, at tolerance 0. Comparing the outputs only with one another would miss an error that they all share.

For a 64 x 32 frame, the NV12 data is 3072 bytes whatever the preview. The half-size preview is 32 x 16, which is 2048 bytes, and the full-size one is 64 x 32, which is 8192 bytes. The test checks width, height and byte count, and for `None` it checks that the optional is empty. The order is half, none, full, none, half, so `None` is tried with the full-size switch in both positions.

That order has a second use. The header says that buffers of released outputs and previews are reused by later read-backs, and in this test each frame is released at the end of its pass. Previews of different sizes then follow one another, so a buffer that kept its earlier size would probably show up as a wrong byte count. I do not assert that reuse takes place, since that is not what this test is about.

The second behaviour is stated in the header: the preview switches count as they were at the first half. This matters because the engine thread works on while the GPU draws, so a setting can change in that interval. If `end_composite` consulted the current switches, it could look for a preview that was never recorded, or leave out one that was.

The test goes through the six pairs of differing settings. For each starting setting it draws a reference frame with `draw`, then begins the same composite, changes the switches and ends it. Begun with `None` and changed to `Half`, the output must still have no preview. Begun with `Full` and changed to `None`, it must still carry the full-size preview, equal to the reference. The NV12 bytes are compared too, so that the change of setting cannot disturb them unnoticed.

A composite begun this way also puts its number into the `composite_done` channel. The tests share one compositor per process, so a number left in the queue would be received by whichever test asks next and would make it fail for no reason of its own. The new test therefore takes the number inside the loop, and does so before `end_composite`, so that a failed read-back does not leave it behind either. The five-second limit only bounds a hang.

I considered giving `draw` a general check that the preview is present exactly when requested. I leave it out, because the helper only composites and reports a composite that fails, while the tests state what they expect of the frame. The two new tests make that check where it is the subject. Nothing in the compositor has to change, since the cases only hold it to what its header already promises. The comment above `draw` does need rewriting, because it says that the helper composites with a preview and sets both settings on each call.

@@ -25,12 +25,21 @@
 }
 Rgb black(std::uint32_t, std::uint32_t) { return {0, 0, 0}; }
 
-// Composites with a preview and returns the frame, or null after recording the failure. EXPECT is
-// used because ASSERT cannot return a value, so callers must check the pointer. Both preview
-// settings are set on each call, whatever an earlier test left, and stay set afterwards.
-FramePtr draw(const IngestedFrame& frame, const CompositeParams& params, bool preview_full = false) {
-  compositor().set_want_preview(true);
-  compositor().set_preview_full(preview_full);
+// The preview an output carries: none, one of half its width and height, or one of its full size.
+enum class Preview : std::uint8_t { None, Half, Full };
+
+// Sets the compositor's preview switches, which stay set afterwards. Without a preview the
+// full-size switch keeps its position, because it must not matter then.
+void set_preview(Preview preview) {
+  compositor().set_want_preview(preview != Preview::None);
+  if (preview != Preview::None) compositor().set_preview_full(preview == Preview::Full);
+}
+
+// Composites with the given preview and returns the frame, or null after recording the failure.
+// EXPECT is used because ASSERT cannot return a value, so callers must check the pointer. The
+// preview is chosen anew on each call, whatever an earlier test left, and stays chosen afterwards.
+FramePtr draw(const IngestedFrame& frame, const CompositeParams& params, Preview preview = Preview::Half) {
+  set_preview(preview);
   auto out = compositor().composite(frame, params);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message());
   return out ? *out : nullptr;
@@ -109,7 +118,7 @@
 TEST(Composite, FullSizePreviewMatchesTheStagedPixels) {
   auto staged = testing::ingest_same_size(testing::rgba_frame(64, 32, gradient));
   ASSERT_TRUE(staged);
-  auto out = draw(*staged, CompositeParams{}, true);
+  auto out = draw(*staged, CompositeParams{}, Preview::Full);
   ASSERT_TRUE(out && out->preview());
   const auto pixels = testing::staged_pixels(*staged);
   const PreviewImage& preview = *out->preview();
@@ -120,11 +129,10 @@
     ASSERT_EQ(preview.bgra[4 * i + 1], pixels[4 * i + 1]);
     ASSERT_EQ(preview.bgra[4 * i + 2], pixels[4 * i]);
   }
-  compositor().set_want_preview(false);
-  // Called directly, because draw() would turn the preview on again.
-  auto bare = compositor().composite(*staged, CompositeParams{});
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_FALSE((*bare)->preview());
+  // The full-size switch is still on here, and without a preview it has no effect.
+  auto bare = draw(*staged, CompositeParams{}, Preview::None);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->preview());
 }
 
 // The engine's road: the composite submitted, other GPU work recorded while it runs, the
@@ -158,6 +166,63 @@
     // Read back before the word came: the word still comes, with the number of a finished composite.
     if (!wait_for_word) {
       EXPECT_EQ(compositor().composite_done().recv_for(std::chrono::seconds(5)).value_or(0), number);
+    }
+  }
+}
+
+// The preview is an addition: whatever is asked for, the NV12 bytes of a plain frame stay the same.
+TEST(Composite, PreviewSettingLeavesTheNv12BytesAlone) {
+  auto staged = testing::ingest_same_size(testing::rgba_frame(64, 32, gradient));
+  ASSERT_TRUE(staged);
+  const auto pixels = testing::staged_pixels(*staged);
+  const auto want = testing::reference_nv12(64, 32, testing::pixels_of(pixels, 64));
+  struct Case {
+    Preview preview;
+    std::uint32_t w, h;  // the preview's size, not looked at for none
+  };
+  // None comes once after half and once after full size, so with the full-size switch in both
+  // positions.
+  const Case cases[] = {{Preview::Half, 32, 16},
+                        {Preview::None, 0, 0},
+                        {Preview::Full, 64, 32},
+                        {Preview::None, 0, 0},
+                        {Preview::Half, 32, 16}};
+  for (const Case& c : cases) {
+    auto out = draw(*staged, CompositeParams{}, c.preview);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(testing::differences(out->data(), want, 0), std::vector<std::size_t>{}) << int(c.preview);
+    ASSERT_EQ(out->preview().has_value(), c.preview != Preview::None) << int(c.preview);
+    if (!out->preview()) continue;
+    EXPECT_EQ(out->preview()->width, c.w);
+    EXPECT_EQ(out->preview()->height, c.h);
+    EXPECT_EQ(out->preview()->bgra.size(), std::size_t{c.w} * c.h * 4);
+  }
+}
+
+// The preview switches count as they stood when the composite was begun: changing them while it is
+// outstanding neither adds, removes nor resizes its preview.
+TEST(Composite, PreviewSwitchesCountAsAtTheFirstHalf) {
+  auto staged = testing::ingest_same_size(testing::rgba_frame(64, 32, checker));
+  ASSERT_TRUE(staged);
+  CompositeParams params;
+  params.rects = {{0.25F, 0.25F, 0.5F, 0.5F}};
+  const Preview settings[] = {Preview::None, Preview::Half, Preview::Full};
+  for (const Preview begun : settings) {
+    const FramePtr expected = draw(*staged, params, begun);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->preview().has_value(), begun != Preview::None);
+    for (const Preview changed : settings) {
+      if (changed == begun) continue;
+      set_preview(begun);
+      ASSERT_TRUE(compositor().begin_composite(*staged, params).has_value());
+      const std::uint64_t number = compositor().outstanding_number();
+      set_preview(changed);
+      // Taken from the channel here, so that no later test receives this composite's number.
+      EXPECT_EQ(compositor().composite_done().recv_for(std::chrono::seconds(5)).value_or(0), number);
+      auto out = compositor().end_composite();
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      EXPECT_TRUE(std::ranges::equal((*out)->data(), expected->data())) << int(begun) << " to " << int(changed);
+      EXPECT_EQ((*out)->preview(), expected->preview()) << int(begun) << " to " << int(changed);
     }
   }
 }
@@ -255,7 +320,7 @@
   params.style = static_cast<std::uint8_t>(CensorStyle::Image);
   params.color = {40, 80, 160};
 
-  auto coloured = draw(*staged, params, true);
+  auto coloured = draw(*staged, params, Preview::Full);
   ASSERT_TRUE(coloured && coloured->preview());
   const auto& bgra = coloured->preview()->bgra;
   // Every 97th pixel is sampled. 97 does not divide 1920, so the samples drift across the columns
@@ -269,7 +334,7 @@
   OverlayImage green{100, 50, {}};
   for (int i = 0; i < 100 * 50; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
   ASSERT_TRUE(compositor().set_overlay_image(green).has_value());
-  auto imaged = draw(*staged, params, true);
+  auto imaged = draw(*staged, params, Preview::Full);
   // Cleared before the result is checked, so that a failing ASSERT below cannot leave the image
   // set for other tests.
   ASSERT_TRUE(compositor().set_overlay_image(std::nullopt).has_value());
